The cross-target comparison judges two renders only by how closely they match, so builds that fail in the same way pass. If both give NaN samples, or both leave a channel silent, their bits are equal and the fixture counts as perfect agreement. An infinite coefficient also passes for a neighbour of the largest float. The same hole exists where the output files of zolv-host are compared. A render with a value that is not finite, or with a channel of nothing but zeros, should fail with a message naming the value or channel, and designs should be finite too.

These tests answer one question, whether two builds give the same numbers. Apart from one check that the output of zolv-host differs from its input, they never ask whether the numbers are any good. In the fixture loop, the lines before the comparison check only the lengths of `da`, `db`, `sa` and `sb`. After that, everything is relative: one target's values against the other's.

That leaves a gap for a fault the targets share, and a shared fault is likely, because the builds compile the same filter source. If a change to the filter makes it blow up at high resonance, it probably blows up on i386, x86_64 and aarch64 together. I know that `zolv::cross::differenceDb` returns `-INFINITY` as soon as `sameBits` holds, so two identical broken renders get the best score there is.

Take a mono fixture where both `sa` and `sb` are the same NaN in all 4096 samples. The lengths are right and the bits are equal, so the difference is `-INFINITY` dB, which is below any bound. Today the fixture therefore passes as a bit-for-bit match. With the new check, `faultOf` stops at index 0 and returns a text beginning "value 0 is", and the assertion fails before any comparison is made.

Silence behaves the same way. Suppose a stereo render in which neither build ever writes channel 1, so the samples run 0.5, 0, -0.25, 0. Both builds agree on this exactly, and it passes today. `faultOf` with two channels marks channel 0 as written and returns "channel 1 is all zeros". I look per channel because a test for a wholly silent buffer would miss this case: channel 0 alone would make the render look alive.

The coefficients have a subtler edge. `ulpsBetween` puts the bit patterns of floats on one integer line, and on that line infinity sits directly after the largest finite float. The distance between the two is 1, while the test allows coefficients to differ by up to `kMaxCoefficientUlps`, which is 32. A coefficient that overflows on one target and only just stays finite on the other would look like ordinary rounding. So the designs need the finiteness check as well as the samples.

I considered making `ulpsBetween` return a huge distance when either argument is not finite. That would catch the coefficients, but it does nothing for the samples, which are compared by bits and by level. It would also report a broken design as a large difference between targets, even where both targets hold the same infinity. I prefer to leave the measure as it is, say in its comment that it is meant for finite values, and establish finiteness before it is used.

I also considered putting the check inside `differenceDb`, but that helper is shared with the other cross-target comparison test, and its meaning of `-INFINITY` for equal renders is sensible. Whether a render is usable is a separate question from how far two renders part, so a separate function in this test keeps the two apart. It returns a string that is empty when all is well, so the assertion message says what is wrong without extra code at each call.

For a design I pass one channel instead of ten columns. A row holds the tangent, the gain and eight coefficients, and a single coefficient may legitimately be zero in every block. Requiring each column to hold something nonzero would assert more than I know about the filter. With one channel, the design must be finite and not entirely zero, which any working design satisfies.

For the samples, the stricter per-channel rule is safe. The fixture input is white noise at half scale on each channel, and a low-pass with a nonzero gain cannot turn thousands of such samples into exact zeros, even at a 200 Hz cutoff. A few isolated zeros are harmless, because one nonzero value is enough to mark a channel as written. I compare with `!= 0.0f`, so negative zero counts as silence and a denormal counts as output. This assumes the render program filters with all channels enabled, which is probably so since a fixture carries no channel mask.

The zolv-host test needs the same guard. It counts samples whose bytes differ between the x86_64 file and the other target's file, and two files full of NaN or zeros give a count of 0. Comparing the output with the input probably would not help either, since silence also differs from noise. I check both files once their lengths, rate and channel count have been looked at, so the interleaving that `faultOf` relies on is already known. A broken x86_64 reference is then reported as such, not as a fault of the target under test.

Since the value of these checks lies in rare inputs, the helper deserves a small test that needs neither the other builds nor the emulator. It should pin that the two zeros are 0 ulps apart, that the smallest denormals on either side of zero are 2 apart, and that the largest float and infinity are 1 apart. It should also pin that `differenceDb` gives `-INFINITY` for a NaN render against itself, because these last two facts are the reason the guard exists. For `faultOf` it covers good mono and stereo data, an infinity, a NaN and a silent second channel. I do not pin the text for NaN, because the C library may print its sign.

The bounds stay where they are, and the comparisons still run for renders that pass the new checks. The only new include is `<limits>`, for infinity, NaN and the extreme floats. The opening comment should also mention the new condition, since it describes what the tests demand and a reader would otherwise think that agreement alone is enough.

@@ -7,6 +7,8 @@
 //   - a fixture whose tangents all agree has the same samples bit for bit;
 //   - everywhere, coefficients differ by at most kMaxCoefficientUlps and the
 //     difference of the samples stays kMaxDifferenceDb below the signal.
+// Agreement counts only between sound renders: targets that fail alike agree
+// too, so a value that is not finite or a channel of nothing but zeros fails.
 // Also zolv-host process of each build gives the same file for a fixed
 // setting whose tangent the C libraries agree on.
 #include "render_compare.h"
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string>
@@ -85,13 +88,36 @@
   return u;
 }
 
-// Floats counted on one line through zero: the ulps between two values.
+// Floats counted on one line through zero: the ulps between two finite
+// values. An infinity counts as the neighbour of the largest float, so
+// faultOf has to pass the values first.
 int64_t ulpsBetween(float a, float b) {
   auto ordered = [](float x) {
     const int64_t u = bitsOf(x);
     return (u & 0x80000000) != 0 ? -(u & 0x7fffffff) : u;
   };
   return std::llabs(ordered(a) - ordered(b));
+}
+
+// What makes interleaved values worthless for a comparison, or empty: a value
+// that is not finite, or a channel that holds nothing but zeros. Two targets
+// with the same fault would agree bit for bit.
+std::string faultOf(const std::vector<float>& values, int channels) {
+  std::vector<bool> written(static_cast<size_t>(channels), false);
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!std::isfinite(values[i])) {
+      return "value " + std::to_string(i) + " is " + std::to_string(values[i]);
+    }
+    if (values[i] != 0.0f) {
+      written[i % written.size()] = true;
+    }
+  }
+  for (size_t c = 0; c < written.size(); ++c) {
+    if (!written[c]) {
+      return "channel " + std::to_string(c) + " is all zeros";
+    }
+  }
+  return "";
 }
 
 struct Render {
@@ -170,6 +196,13 @@
       ASSERT_EQ(sa.size(), size_t(zolv::cross::framesOf(f)) * f.channels);
       ASSERT_EQ(sb.size(), sa.size());
 
+      // A design counts as one channel: a single coefficient may well be zero
+      // in every block.
+      ASSERT_EQ(faultOf(da, 1), "") << "design of " << left;
+      ASSERT_EQ(faultOf(db, 1), "") << "design of " << right;
+      ASSERT_EQ(faultOf(sa, f.channels), "") << "samples of " << left;
+      ASSERT_EQ(faultOf(sb, f.channels), "") << "samples of " << right;
+
       bool allTangentsAgree = true;
       for (size_t r = 0; r < rows; ++r) {
         const float* ra = &da[r * zolv::cross::kDesignWords];
@@ -214,6 +247,32 @@
         figures.worstDb == -INFINITY ? -INFINITY : -figures.worstDb,
         figures.worstDbFixture.empty() ? "none differ" : figures.worstDbFixture.c_str());
   }
+}
+
+// The measures themselves at the edges of float, where a broken render could
+// pass for a good one. Needs no other build.
+TEST(CrossTarget, BrokenValuesAreToldFromAgreement) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float largest = std::numeric_limits<float>::max();
+  const float smallest = std::numeric_limits<float>::denorm_min();
+
+  EXPECT_EQ(ulpsBetween(0.0f, -0.0f), 0);
+  EXPECT_EQ(ulpsBetween(smallest, -smallest), 2);
+  EXPECT_EQ(ulpsBetween(1.0f, std::nextafter(1.0f, 2.0f)), 1);
+
+  // Why faultOf comes first: neither measure objects to these.
+  EXPECT_EQ(ulpsBetween(largest, infinity), 1);
+  const std::vector<float> blownUp(4, notANumber);
+  EXPECT_EQ(zolv::cross::differenceDb(blownUp, blownUp), -INFINITY);
+
+  EXPECT_EQ(faultOf({0.5f, 0.0f, -0.25f}, 1), "");
+  EXPECT_EQ(faultOf({0.5f, 0.0f, 0.0f, smallest}, 2), "");
+  EXPECT_EQ(faultOf({largest, -largest}, 2), "");
+  EXPECT_EQ(faultOf({0.5f, infinity}, 1), "value 1 is inf");
+  EXPECT_NE(faultOf(blownUp, 1), "");
+  EXPECT_EQ(faultOf({0.0f, -0.0f}, 1), "channel 0 is all zeros");
+  EXPECT_EQ(faultOf({0.5f, 0.0f, -0.25f, 0.0f}, 2), "channel 1 is all zeros");
 }
 
 // A float WAV file through zolv-host process of each build: at a setting
@@ -257,6 +316,9 @@
   ASSERT_EQ(got.samples.size(), expected.samples.size());
   EXPECT_EQ(got.rate, 48000);
   EXPECT_EQ(got.channels, 2);
+  // Two broken files could be the same bit for bit.
+  ASSERT_EQ(faultOf(expected.samples, audio.channels), "") << "x86_64's output";
+  ASSERT_EQ(faultOf(got.samples, audio.channels), "") << t.preset << "'s output";
   size_t differing = 0;
   for (size_t i = 0; i < got.samples.size(); ++i) {
     differing += std::memcmp(&got.samples[i], &expected.samples[i], sizeof(float)) != 0;
